The recharge colours recognise an order's status only in lowercase. An order whose status arrives as "Paid" or "FAILED" gets the pending colour, and the way to the transactions stays in the accent colour for "Paid". A finished payment then looks unfinished. Letter case should not matter for paid, failed and closed, in the status colour and in the transactions fill. Unknown or empty statuses should still count as pending.

`statusColor()` compares the status with `==` against "paid", "failed" and "closed" and falls through to `pending` for anything else. Its own comment says that the match is exact, so "Paid" counts as pending. `transactionsFill()` repeats the same exact comparison for "paid" and otherwise returns `accent`. A difference in letter case therefore changes what the user is told: a completed payment takes the colour of one that is still waiting. Nothing in these functions signals the mismatch, because the pending fallback is a legitimate result.

I want the status string to be read in one place, so that the two functions cannot disagree about what counts as paid. A small enum, `StatusKind`, and a file-local function, `parseStatus()`, do that. `statusColor()` then switches over the kind, and `transactionsFill()` asks whether the kind is `Paid`. Passing `Qt::CaseInsensitive` at each existing comparison would also work, but the rule would be written twice for "paid", and a later change could easily miss one of them. Calling `toLower()` first would build a new string on each call, while `QString::compare()` with `Qt::CaseInsensitive` needs no copy and does not depend on the user's locale.

With "Paid", `statusColor()` returns `pending` today and `transactionsFill()` returns `accent`. With the new comparison both return `paid`. With "FAILED", `statusColor()` goes from `pending` to `failed`, while `transactionsFill()` keeps returning `accent`, which is right because the order is not paid. The lowercase strings give the same colours as before. `statusTintColor()` fades the colour that `statusColor()` chooses, so the circle behind the status icon follows without any work of its own.

I ignore letter case and nothing more. An empty string, a word such as "refunded", or "paid" with a space around it still ends as `StatusKind::Pending` and so gets `pending`. Guessing at further spellings could colour an order as settled when it is not, and pending is the cautious answer there. The comment in `statusColor()` that describes the exact match becomes false, so the explanation of the new rule belongs at `parseStatus()`. The methods keep their signatures, so QML calls such as `Theme.recharge.statusColor(status)` need no change. The result page probably also picks an icon and a text from the same string, and it still has to be checked whether that choice depends on letter case.

A test should pin down "paid", "Paid" and "PAID" for both functions, and one mixed-case form each of "failed" and "closed" for `statusColor()`. It should also check that an empty string and an unknown word still give `pending` from `statusColor()` and `accent` from `transactionsFill()`. Running it on both `light()` and `dark()` is worthwhile, because the closed colour differs between the two themes. Comparing against the members of the same value, not against literal colours, keeps such a test valid when the palette changes.

@@ -15,6 +15,21 @@
 constexpr QRgb kIndigo = 0xFF6366F1;
 constexpr QRgb kGreen = 0xFF07C160;
 constexpr float kStatusTint = 0.12F;
+
+enum class StatusKind { Pending, Paid, Failed, Closed };
+
+// Letter case does not matter, so "Paid" and "PAID" both count as paid. Everything else that is not
+// one of the three words, an empty string included, is pending.
+StatusKind parseStatus(const QString &status)
+{
+    if (status.compare(QLatin1String("paid"), Qt::CaseInsensitive) == 0)
+        return StatusKind::Paid;
+    if (status.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return StatusKind::Failed;
+    if (status.compare(QLatin1String("closed"), Qt::CaseInsensitive) == 0)
+        return StatusKind::Closed;
+    return StatusKind::Pending;
+}
 
 // The closed colour is not set here, because light() and dark() give it different values; another
 // theme function would have to set it as well.
@@ -38,14 +53,16 @@
 
 QColor RechargeRoles::statusColor(const QString &status) const
 {
-    if (status == QLatin1String("paid"))
+    switch (parseStatus(status)) {
+    case StatusKind::Paid:
         return paid;
-    if (status == QLatin1String("failed"))
+    case StatusKind::Failed:
         return failed;
-    if (status == QLatin1String("closed"))
+    case StatusKind::Closed:
         return closed;
-    // Also reached by an empty string or another spelling: the match is exact, so "Paid" counts as
-    // pending.
+    case StatusKind::Pending:
+        break;
+    }
     return pending;
 }
 
@@ -60,7 +77,7 @@
 
 QColor RechargeRoles::transactionsFill(const QString &status) const
 {
-    return status == QLatin1String("paid") ? paid : accent;
+    return parseStatus(status) == StatusKind::Paid ? paid : accent;
 }
 
 RechargeRoles RechargeRoles::light()
